The health report tests compare the configured reports with their expected files only after a first run in an empty folder. In practice a report run finds yesterday's reports already there. No test would notice if a later run added to them, left part of the old text behind, or wrote different configured reports because statistics were also given on the command line. Please cover these cases for the reports of health.cfg, including a return to the shipped texts after translated ones, and check that a run leaves its own input files as they were.

The fixture writes its input files into a fresh temporary folder and runs the program once. The first test then compares seven reports with their expected files, so that byte comparison only ever sees reports created where no file stood before. A program that reads a mailer's log is normally run again and again with the same configuration, so the usual situation is that the report files already exist. That is the situation I want to pin down.

Two tests do run the program a second time, but neither looks at the whole result. The language test searches inout.txt and health.txt for the translated labels. The command line test compares each file it asks for with the configured report beside it, for example cmd-health.txt with health.txt, and it does so after the second run. If that second run changed both files in the same way, the two would still agree.

A concrete case shows the gap. Suppose the second run appended to inout.txt instead of replacing it. The file would then hold the report with the shipped texts, followed by the translated one. The search for "Anrufe ohne Sitzung         : 4\n" would still succeed, and the language test would pass. With the new lines, the same test puts the fixture's health.cfg back, runs once more and compares all seven reports with their expected files. An appending program would by then have three reports in inout.txt, and the comparison would fail.

Running twice with the same configuration and comparing would be the obvious test, but it is weak on its own. A second run that wrote nothing at all would leave the right bytes from the first run and pass. I therefore double the text of every report before the second run. If a report holds some text T, the file holds T followed by T when the program starts, and only T is accepted afterwards. Appending gives three copies, not writing gives two, and overwriting without shortening the file also leaves two. Each of these mistakes fails, whereas a true replacement passes.

For the command line test I add the comparison with the expected files after the run that takes the -STAT arguments. I do not need to know whether those arguments add to the configured statistics or stand in for them during that run. In the first case the configured reports are written again, in the second they stay from the first run, and in both they should equal the expected files. This also anchors the existing comparisons: if both cmd-health.txt and health.txt showed one failed session too many, today's check would accept them, while the new one rejects health.txt.

The list of seven names would now be needed in several tests, so I move it to kHealthReports and put the loop into expectHealthReports on the fixture. It makes the same EXPECT_EQ as before and still names the report that differs. A small again method keeps the program name and the configuration argument in one place. The constructor uses it for the first run, so a later run is started in exactly the same way. The command line test keeps its own runProgram call, because it passes further arguments.

The new test also compares health.cfg, health.log and binkd.msd with the files they were copied from. The log belongs to the mailer and the configuration to the operator, so a report run has no business changing either. The language test already finds 5 failed sessions and 4 failed calls on a second reading of the log, which fits a log that stays intact, but a direct comparison says so plainly.

All of this rests on health.cfg asking for reports that are replaced and not appended to. That is probably so, since the program's WholeFile class exists to put a finished file in the place of the old one. I leave old.cfg out of the repeated runs, because its purpose here is only to show that an old configuration keeps its reports. The program itself does not change, and no existing check is dropped or loosened.

@@ -15,6 +15,10 @@
 
 const std::string kSource = NORVEK_SOURCE_DIR;
 const std::string kFixtures = kSource + "/tests/fixtures/outcomes/";
+
+// The reports health.cfg asks for, each with its "<name>.expected".
+const std::vector<std::string> kHealthReports = {
+    "in.txt", "out.txt", "inout.txt", "health.txt", "group.txt", "system.txt", "last.txt"};
 
 // health.log, March 2026, by hand (seconds from the session line to its
 // last line):
@@ -42,12 +46,24 @@
 // 2:5020/50 never.
 struct FixtureRun {
   TempDir dir;
+  std::string cfgArg;
   RunResult result;
 
-  FixtureRun(const std::string& cfg, const std::vector<std::string>& files) {
+  FixtureRun(const std::string& cfg, const std::vector<std::string>& files)
+      : cfgArg("-CFG:./" + cfg) {
     for (const std::string& name : files) dir.write(name, readFile(kFixtures + name));
     dir.write("binkd.msd", readFile(kSource + "/msd/binkd.msd"));
-    result = runProgram("norvek", {"-CFG:./" + cfg}, dir.path());
+    result = again();
+  }
+
+  // Runs the program in the folder as it is now, with the reports an
+  // earlier run left there.
+  RunResult again() const { return runProgram("norvek", {cfgArg}, dir.path()); }
+
+  void expectHealthReports() const {
+    for (const std::string& report : kHealthReports) {
+      EXPECT_EQ(dir.read(report), readFile(kFixtures + report + ".expected")) << report;
+    }
   }
 };
 
@@ -57,10 +73,7 @@
   // "done (?, ...)" ends its session, and a restart ends the one it cuts
   // off: no session is left without an end.
   EXPECT_EQ(run.result.out.find("WARNING"), std::string::npos) << run.result.out;
-  for (const char* report :
-       {"in.txt", "out.txt", "inout.txt", "health.txt", "group.txt", "system.txt", "last.txt"}) {
-    EXPECT_EQ(run.dir.read(report), readFile(kFixtures + report + ".expected")) << report;
-  }
+  run.expectHealthReports();
   // The outgoing session is filed under the node called, not under the
   // first address the other side presented.
   EXPECT_EQ(run.dir.read("health.txt").find("2:463/10"), std::string::npos);
@@ -78,6 +91,8 @@
   EXPECT_EQ(run.dir.read("cmd-health.txt"), run.dir.read("health.txt"));
   EXPECT_EQ(run.dir.read("cmd-group.txt"), run.dir.read("group.txt"));
   EXPECT_EQ(run.dir.read("cmd.txt"), run.dir.read("inout.txt"));
+  // The configured reports are none the worse for it.
+  run.expectHealthReports();
 }
 
 TEST(HealthReport, LanguageTextsReplaceTheNewLabels) {
@@ -86,7 +101,7 @@
   cfg += "LANGDEF\nFAILEDSESSIONS Fehlgeschlagen\nFAILEDCALLS Anrufe ohne Sitzung\n"
          "STATMODE 9 Verbindungsgesundheit\nHEALTHREASONS Gruende:\nENDLANGDEF\n";
   run.dir.write("health.cfg", cfg);
-  RunResult result = runProgram("norvek", {"-CFG:./health.cfg"}, run.dir.path());
+  RunResult result = run.again();
   ASSERT_EQ(result.exitCode, 0) << result.out;
   const std::string inout = run.dir.read("inout.txt");
   EXPECT_NE(inout.find("Fehlgeschlagen              : 5 (50.0%)\n"), std::string::npos) << inout;
@@ -94,6 +109,30 @@
   const std::string health = run.dir.read("health.txt");
   EXPECT_NE(health.find("Verbindungsgesundheit"), std::string::npos) << health;
   EXPECT_NE(health.find("\nGruende:\n"), std::string::npos) << health;
+  // Without the LANGDEF block the shipped texts are back, and nothing of
+  // the translated reports is left.
+  run.dir.write("health.cfg", readFile(kFixtures + "health.cfg"));
+  RunResult restored = run.again();
+  ASSERT_EQ(restored.exitCode, 0) << restored.out;
+  run.expectHealthReports();
+}
+
+TEST(HealthReport, ALaterRunReplacesTheReportsItFinds) {
+  FixtureRun run("health.cfg", {"health.cfg", "health.log"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  // Longer than what is to come: neither appending, nor writing over the
+  // start, nor leaving the file alone gives the expected bytes.
+  for (const std::string& report : kHealthReports) {
+    const std::string text = run.dir.read(report);
+    run.dir.write(report, text + text);
+  }
+  RunResult later = run.again();
+  ASSERT_EQ(later.exitCode, 0) << later.out;
+  run.expectHealthReports();
+  // What the runs read stays as it was.
+  EXPECT_EQ(run.dir.read("health.cfg"), readFile(kFixtures + "health.cfg"));
+  EXPECT_EQ(run.dir.read("health.log"), readFile(kFixtures + "health.log"));
+  EXPECT_EQ(run.dir.read("binkd.msd"), readFile(kSource + "/msd/binkd.msd"));
 }
 
 // The reports of old.cfg were written by the program before it read
